The library page of the image picker offers its photo grid and the "Browse…" dialog, but a picture dragged from a file manager onto the page is refused. On a desktop, that is the obvious way to bring in a picture from another folder. Let the user drop one local picture or pair file on the library page and have it picked like a tap in the grid, with a visible prompt while it can be dropped. Refuse drags of several files, folders, remote addresses or other file types, and refuse drags while a pick is being read. The dropped file must never be moved.

The library page gets its pictures from two sources. The grid emits `photoPicked`, which `loadView` connects to `pickFile`, and the bar has a browse item that opens the file dialog. Nothing in the construction of the page calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A user who already has the picture open in a file manager therefore has to find it a second time through the dialog.

The delivery side is already suitable. `pickFile` takes a plain path, handles pair files as well as ordinary photographs, decodes off the main thread and reports failures through the delegate. A drop only has to produce a path and hand it over. I want no second decoding route, because a dropped picture should behave exactly like one tapped in the grid.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in a widget subclass. Here the page is a plain `QWidget` held in `m_libraryPage`, and the controller is a `QObject` that is not a widget, so neither can override those handlers. An event filter on the page fits better: a small `QObject` in the anonymous namespace, `PictureDropTarget`, owned by the page. It declares no signals, so it needs no `Q_OBJECT`, and it reports the path through a `std::function`, in the same way that `BarButtonItem` takes its action.

I attach the filter to the page and not to the grid. Qt looks for the widget under the cursor and walks up its parents until one accepts drops. The grid probably does not accept drops itself, since its interface mentions only the wheel, dragging to scroll and taps. A drag over either the bar or the grid should then arrive at the page. The camera page stays out of it, because a file dropped on a live preview has no clear meaning.

The decision about what may be dropped belongs in one function, `pickableFile`. It returns a path only when the drag offers a copy, carries exactly one URL, that URL is local, its file name has one of the library's extensions and it refers to a regular file. Using `PhotoLibrary::hasImageExtension` keeps the accepted types in step with the rest of the library, including mpo and jps. The extension alone says little about the contents, but a damaged or mislabelled file already has a path through `pickFile` to the delegate's failure call.

Several files are the one debatable case. Taking the first would be easy, but the picker delivers a single photograph, and this program works with left and right pictures. Someone who drags both would see one of them vanish without explanation, and the order of the URLs is the file manager's business. Refusing the drag shows the user before the release that it will not work, so I prefer that to a guess.

Take a drag of `/tmp/left.JPG`, an existing file, over the page. At present the page does not accept drops, so releasing the button does nothing. With the filter, `DragEnter` stores that path, shows the prompt and accepts the event. `Drop` then clears the stored path, hides the prompt and passes `/tmp/left.JPG` on to `pickFile`. The upper-case extension is fine, because the extension check ignores case. A drag of `/tmp/left.jpg` together with `/tmp/right.jpg` has two URLs, so `pickableFile` returns an empty string, the prompt stays hidden and the event is ignored.

The drop action needs care. A file manager often proposes a move when the source and target appear to be on the same disk, and a source that is told the move succeeded may remove its file. The picker only reads, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` explicitly on enter, move and drop, and `pickableFile` refuses a drag that does not offer a copy at all.

The pick should not start inside the drop event. For a pair file, `pickFile` reads the header and calls the delegate immediately, and the delegate may change screens or show a message while the drag source is still waiting for its answer. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the controller as the context object. The drop is answered first, and if the controller is destroyed before the queued call runs, Qt discards it.

While a picked file is being read, `pickFile` returns false, so a drop accepted at that moment would be lost silently. I therefore switch off `acceptDrops` on the page where the spinner starts, after the call to `view()` that guarantees the page exists. It is switched on again where the spinner stops, before the delegate is told, and in both the success and the failure case. The filter then needs no knowledge of `m_readingPick`, and the user sees the refusal during the drag. Pair files never reach this stretch, because they are not decoded here.

The prompt is a `QLabel` reading "Drop to Open", laid over the grid's rectangle with an inset of 8 points. On a 320×480 screen the grid starts at y = 64 and is 416 high, so the prompt sits at (8, 72) and measures 304 by 400. It is translucent, so the grid stays recognisable underneath, and it is transparent for mouse events. Since it is a child of the page, a drag over it still resolves to the page.

The stored path has to be cleared in every way a drag can end. `Drop` and `DragLeave` are the normal ones. The page can also be hidden during a drag when the owner switches to the camera, so the filter treats `Hide` like a leave. Otherwise the prompt could still be showing when the library page comes back. For these two events the filter returns false, so the page still handles them as usual.

The existing entry points keep their behaviour. The grid connection is untouched, the browse item stays as it is, and direct calls to `pickFile`, which the program's tests make for a photograph and for an MPO, still return true and deliver as they do now. The only thing `pickFile` gains is the switching of the page's drop flag. The comment at the top of the file should mention the new source and the refusal during a read.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the library page, which is the parent widget of `libraryBar()`. It should check that the action is a copy and that the photograph reaches the delegate after the event loop has run. Further cases should cover two URLs, a folder whose name ends in .jpg, an http URL and a text file, all of which must leave the enter event ignored. One more should start a pick and check that the page's `acceptDrops()` is false until the delegate hears of the result, and true from then on. An offer of move only, without copy, deserves a case too, as it guards the user's files.

@@ -3,13 +3,19 @@
  * with the shared camera's preview and the owner's overlay, and a library page with a bar and a
  * photo grid, plus a spinner above both. updateMode shows one page and starts or stops the camera
  * only while the screen is visible. A camera shot sets m_takingPicture and the camera's shotTaken
- * or shotFailed signal clears it. A picked file is decoded on a worker thread under m_readingPick.
- * Both end at the delegate.
+ * or shotFailed signal clears it. A picked file, whether from the grid, the file dialog or a drop
+ * on the library page, is decoded on a worker thread under m_readingPick, and the page refuses
+ * drops meanwhile. Both end at the delegate.
  */
 #include "image_picker_controller.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "camera_preview_view.h"
@@ -28,6 +34,11 @@
 // The library's bar holds "Browse…" on the left and "Cancel" on the right.
 const QString kLibraryTitle = QStringLiteral("Photos");
 
+// Shown over the grid, this many points inside its edges, while a file that can be opened is
+// dragged over the library page.
+const QString kDropPrompt = QStringLiteral("Drop to Open");
+constexpr int kDropPromptInset = 8;
+
 // May be null, so every caller checks it. The device is shared by all pickers, which is why shot
 // signals are filtered by m_takingPicture.
 CameraDevice* camera() { return CameraDevice::shared(); }
@@ -37,6 +48,86 @@
   return device == ImagePickerController::kFrontCamera ? CameraDevice::Position::Front
                                                        : CameraDevice::Position::Rear;
 }
+
+// The path of the one picture file a drag brings, or an empty string when it cannot be picked.
+// Several files are refused: a pick is a single photograph, and choosing one would be a guess.
+QString pickableFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!PhotoLibrary::hasImageExtension(file.fileName()) || !file.isFile()) return {};
+  return file.filePath();
+}
+
+// Lets a picture file be dropped on a page: filters the page's drag events, shows a prompt over
+// `area` while a pickable file hovers, and hands the path of a dropped one to `dropped`. The
+// page's acceptDrops() decides whether drags arrive here at all.
+class PictureDropTarget : public QObject {
+ public:
+  PictureDropTarget(QWidget* page, const QRect& area, std::function<void(const QString&)> dropped)
+      : QObject(page), m_prompt(new QLabel(kDropPrompt, page)), m_dropped(std::move(dropped)) {
+    m_prompt->setGeometry(area.adjusted(kDropPromptInset, kDropPromptInset, -kDropPromptInset,
+                                        -kDropPromptInset));
+    m_prompt->setAlignment(Qt::AlignCenter);
+    m_prompt->setStyleSheet(QStringLiteral(
+        "color: white; background-color: rgba(0, 0, 0, 160); border: 2px solid white;"));
+    m_prompt->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_prompt->hide();
+    page->installEventFilter(this);
+    page->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* page, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file is examined once, here; moves only repeat the answer.
+        m_path = pickableFile(*static_cast<QDropEvent*>(event));
+        m_prompt->setVisible(!m_path.isEmpty());
+        m_prompt->raise();
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(event));
+        const QString path = m_path;
+        endDrag();
+        if (!path.isEmpty()) m_dropped(path);
+        return true;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Hide:  // the owner switched to the camera during a drag
+        endDrag();
+        return false;
+      default:
+        return QObject::eventFilter(page, event);
+    }
+  }
+
+ private:
+  // Always answers with a copy, whatever was proposed: the picker only reads the file, and a
+  // source told that it was moved may delete it.
+  void answer(QDropEvent* event) {
+    if (m_path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void endDrag() {
+    m_path.clear();
+    m_prompt->hide();
+  }
+
+  QLabel* m_prompt;
+  std::function<void(const QString&)> m_dropped;
+  QString m_path;  // the pickable file being dragged over the page, else empty
+};
 
 }  // namespace
 
@@ -135,6 +226,11 @@
   m_grid = new PhotoGridView(m_libraryPage);
   m_grid->setGeometry(0, NavigationBar::kHeight, bounds.width(), bounds.height() - NavigationBar::kHeight);
   connect(m_grid, &PhotoGridView::photoPicked, this, [this](const QString& path) { pickFile(path); });
+  // Owned by the page. The pick is queued so that the drag's source has its answer before the
+  // delegate, which a pair file reaches at once, can change screens.
+  new PictureDropTarget(m_libraryPage, m_grid->geometry(), [this](const QString& path) {
+    QMetaObject::invokeMethod(this, [this, path] { pickFile(path); }, Qt::QueuedConnection);
+  });
   m_spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, root);
   const QSize spinner = m_spinner->sizeHint();
   // Centres the spinner: on a 320×480 screen with a 37×37 spinner, it is placed at (141, 221).
@@ -254,8 +350,11 @@
     return true;
   }
   m_readingPick = true;
-  // Makes sure the spinner exists when a pick arrives before the view was shown.
+  // Makes sure the spinner and the library page exist when a pick arrives before the view was
+  // shown.
   view();
+  // A drop would be lost while this file is read, so the page refuses drags until then.
+  m_libraryPage->setAcceptDrops(false);
   m_spinner->show();
   m_spinner->raise();
   m_spinner->startAnimating();
@@ -266,6 +365,7 @@
     watcher->deleteLater();
     m_readingPick = false;
     m_spinner->stopAnimating();
+    m_libraryPage->setAcceptDrops(true);
     Result<Image> decoded = watcher->result();
     // With no delegate the result is dropped, but the spinner and flag are already reset.
     if (!m_delegate) return;
